The main window gets its place only once, when the program starts: the saved place or a default one, moved off the game area if it covers it. Afterwards, a window that covers a newly selected area, or has been resized awkwardly, can only be sorted out by hand. Please offer a menu with two commands: one that moves the window beside the game area, and one that restores the default size, place and pane widths. Both should leave the maximised state and be unavailable during a run. The first needs a selected area, and should say so in the log when no room exists.

The placement rules live in place_at_start. It collects the usable rectangle of each screen, takes the saved place if enough of the title strip lies on one of them, and otherwise computes a default size at the primary screen's corner. At the end it tests the window's estimated frame against cfg.roi and asks run_bar_spot for a place beside the area. As its name says, this happens at the start, and the rules are written inline, so no other code can use them.

That leaves a gap during a session. The game area can be selected at any time outside a run, and a window that covers it simply stays there. RunController does take the window out of the way while it looks at or paints the area, but it brings the window back afterwards, so the overlap returns. The user has to drag the window, although the program already has a rule for choosing the spot.

The default size has a similar problem. It applies only when no usable saved place exists. Once the window has been closed normally, its place is kept in the settings, so a badly sized window comes back badly sized. The panes share one default too, 600 to 400, which is set while the widgets are built and is not offered again after the user drags the splitter.

Two menu commands cover this: one moves the window beside the game area and keeps its size, the other restores the defaults. I prefer two commands to one, because a user who likes the present size should not lose it just to uncover the game. I also rule out moving the window automatically when an area is selected, since that would shift a window the user may have placed deliberately.

The commands should follow the same rules as the start, so I take the rules out of place_at_start into small functions: usable_screens for the screen rectangles, place_at_corner for the default size and corner, and leave_area for stepping aside on overlap. place_at_start then calls them. Copying the arithmetic into the menu handlers would be shorter at first, but the two versions could drift apart.

These are free functions in the anonymous namespace rather than methods, because the class declaration stays as it is. That works without strain: cfg, design, splitter and log are public members of MainWindow, and the rest is ordinary QWidget interface. build_window_menu is declared near the top of the file, since build_widgets calls it before the placement constants appear, and it is defined next to those constants.

Take a primary screen with a usable area of 1920 by 1040 and a game area of 800 by 600 selected at (50, 50) while a window 900 by 700 sits at (100, 100). Under the present lines nothing in MainWindow compares the two after the start, so the window keeps covering the game. With the new command the frame counts as at least 908 by 740, and 1070 pixels are free to the right of the area, so run_bar_spot should find room there and the window moves with its size unchanged. The exact x depends on the margin that run_bar_spot keeps.

For the default size, the same screen gives 1920 * 3 / 8 = 720 for the width, unless minimumSizeHint asks for more, and min(660, 1040 - 40) = 660 for the height. Those are the numbers the start computes today, and place_at_corner gives the same ones. Today a window stretched to 1800 by 300 has no command that leads back to them; the restore command does so, and then moves the window aside if the corner overlaps the area.

The frame needs some care. At the start its real size is unknown, so the estimate of 8 by 40 is added, and I leave that call with the same estimate. Once the window is on screen, frameGeometry gives the real borders. A maximised window may report borders that are smaller than those it has afterwards, so framed takes the larger of the measured and the estimated room in each direction. Overestimating by a few pixels costs little, while underestimating could leave an edge over the game.

A maximised window needs a defined order of steps. For the beside command I compute the size from normalGeometry and look for the spot first; if there is none, the window stays maximised and only a log line appears. If there is one, the maximised state is cleared, and the size is then set explicitly before the move. Without that resize, a window system that handles the state change later could see the move combined with the old maximised size.

During a run the window's position belongs to RunController, which remembers where to put the window back. Moving it then could uncover nothing useful, or could put the window on top of the cells being clicked. Both actions are therefore disabled while design->run_active() is true. The check is made in aboutToShow, which is enough because neither action has a shortcut and the open menu is the only way to reach them. The beside action also requires cfg.roi.is_valid(), as there is nothing to stand beside otherwise.

The restore command also resets the splitter through set_default_panes, the same function that build_widgets now uses, so the pair 600 and 400 is written once. This also brings back a pane that the user has dragged shut. The splitter scales the two values to its own width, so they act as a ratio and not as pixel widths.

Nothing extra has to be saved. The window's place should be picked up when the window is closed, as after a move by hand, so the settings keep their format. At the start the conditions also stay: a place saved as maximised is not moved aside, an invalid area is ignored, and with no spot available the window stays where it is. The one thing users notice without choosing a command is the additional menu 窗口.

A test should pin down the start first: with a given cfg.window and cfg.roi, size and position must match what they are now. For the menu, it can set cfg.roi over the window, trigger the beside action and check that frameGeometry no longer intersects the area and that the size is unchanged. An area that fills every screen should leave the window in place and add the log line. Emitting aboutToShow with the design's run active, and again with no valid area, checks the enabled states. Restoring from the maximised state is worth trying on a real window manager as well, since its timing differs between platforms.

@@ -4,7 +4,8 @@
  * window itself as their WindowHooks and so reach the dialogs defined here. Pasted and dropped
  * pictures pass through import_from, recent files go straight to the design's import_file. The
  * shared cfg carries the window's place, the conversion options and the recent files from one
- * session to the next. Construction order matters: the key hook's result is handed to the run
+ * session to the next. The window menu applies the placement rules of the start again on request.
+ * Construction order matters: the key hook's result is handed to the run
  * controller, and messages can be logged only once the log widget exists.
  */
 #include "ui/main_window.h"
@@ -97,6 +98,15 @@
     // value(0) gives an empty string for an empty list, the same answer as a cancelled dialog.
     return dialog.selectedFiles().value(0);
 }
+
+// The panes' default widths, 3:2. The splitter scales them to its own width, and a pane the user
+// has dragged shut opens again.
+void set_default_panes(QSplitter& splitter) {
+    splitter.setSizes({600, 400});
+}
+
+// The menu that places the window on request; defined with the placement rules further down.
+void build_window_menu(MainWindow& window);
 
 // The real dialogs and desktop access behind the window's hooks. The constructor copies them into
 // the WindowHooks base, and build_widgets passes that base on to both controllers.
@@ -295,7 +305,7 @@
     splitter->setStretchFactor(1, 2);
     // The stretch shares out later resizes; the panes start 3:2 as well rather than by their
     // contents' size hints.
-    splitter->setSizes({600, 400});
+    set_default_panes(*splitter);
     root->addWidget(splitter, 1);
     setCentralWidget(central);
 
@@ -320,8 +330,10 @@
     // The signal is emitted on the hook's thread. The default connection type compares threads at
     // each emission and queues the call, so on_stop runs on the controller's own thread.
     connect(this, &MainWindow::hotkey_stop, run.get(), &RunController::on_stop);
-    // Comes last, as the menus press the controllers' buttons and listen to the design's signals.
+    // The menus come last, as they press the controllers' buttons, listen to the design's signals
+    // and reset the splitter.
     build_import_menu();
+    build_window_menu(*this);
 }
 
 void MainWindow::setup_hotkey() {
@@ -677,16 +689,107 @@
 // settings fall back to the default.
 const char* const FIT_NAMES[] = {"stretch", "crop", "pad"};
 
+// Each screen without its task bar and the like.
+std::vector<QRect> usable_screens() {
+    std::vector<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        screens.push_back(s->availableGeometry());
+    }
+    return screens;
+}
+
+QRect area_rect(const Region& roi) {
+    return QRect(roi.x, roi.y, roi.w, roi.h);
+}
+
+// Gives `window` its default size at the top-left corner of `screen`.
+void place_at_corner(QWidget& window, const QRect& screen) {
+    // A screen 1920 wide gives 1920 * 3 / 8 = 720; the full 1020 is reached from a width of
+    // 2720. The layout's minimum applies in either case.
+    const int w =
+        std::max(std::min(DEFAULT_W, screen.width() * DEFAULT_SHARE_NUM / DEFAULT_SHARE_DEN),
+                 window.minimumSizeHint().width());
+    window.resize(w, std::min(DEFAULT_H, screen.height() - FRAME_H));
+    window.move(screen.topLeft());
+}
+
+// Moves `window`, which takes up `frame` with its borders, beside the game area when it covers
+// part of it. Without a spot beside the area it stays where it is, overlap included.
+void leave_area(QWidget& window, const QSize& frame, const Region& roi) {
+    if (!roi.is_valid() || !QRect(window.pos(), frame).intersects(area_rect(roi))) {
+        return;
+    }
+    if (const auto beside = run_bar_spot(usable_screens(), area_rect(roi), frame)) {
+        window.move(*beside);
+    }
+}
+
+// What a window on screen takes up when its contents are `contents` large. The estimated room is
+// the least that is added, as a maximised window may have narrower borders than a normal one.
+QSize framed(const QWidget& window, const QSize& contents) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    return contents + borders.expandedTo(QSize(FRAME_W, FRAME_H));
+}
+
+void leave_maximized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+// Keeps the window's size; a maximised window takes the size it would come back to.
+void move_beside_area(MainWindow& window) {
+    const QRect normal = window.normalGeometry();
+    const QSize size = window.isMaximized() && normal.isValid() ? normal.size() : window.size();
+    // Looked for first, so that a window without a spot also stays maximised.
+    const auto spot =
+        run_bar_spot(usable_screens(), area_rect(window.cfg.roi), framed(window, size));
+    if (!spot) {
+        window.log(QStringLiteral("⚠ 游戏区域旁边放不下本窗口，窗口留在原处：可缩小窗口后再试"));
+        return;
+    }
+    leave_maximized(window);
+    // Set again, because the window system may not have taken the maximised size back yet.
+    window.resize(size);
+    window.move(*spot);
+}
+
+void restore_default_place(MainWindow& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    leave_maximized(window);
+    place_at_corner(window, primary->availableGeometry());
+    set_default_panes(*window.splitter);
+    leave_area(window, framed(window, window.size()), window.cfg.roi);
+}
+
+void build_window_menu(MainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    menu->setToolTipsVisible(true);
+    QAction* beside = menu->addAction(QStringLiteral("移到游戏区域旁边"));
+    beside->setToolTip(QStringLiteral("不改变窗口大小，让出已框选的游戏区域"));
+    QObject::connect(beside, &QAction::triggered, &window,
+                     [&window] { move_beside_area(window); });
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认大小和位置"));
+    restore->setToolTip(QStringLiteral("左右两栏的宽度也恢复默认"));
+    QObject::connect(restore, &QAction::triggered, &window,
+                     [&window] { restore_default_place(window); });
+    // During a run the run controller decides where the window is. The actions have no shortcuts,
+    // so it is enough to look each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, beside, restore] {
+        const bool idle = !window.design->run_active();
+        beside->setEnabled(idle && window.cfg.roi.is_valid());
+        restore->setEnabled(idle);
+    });
+}
+
 }  // namespace
 
 // Chooses the starting size and place in two stages: first the saved place if enough of it lies on
 // a present screen, otherwise a default at the primary screen's corner; then a move away from the
 // saved game area if the window would cover it.
 void MainWindow::place_at_start() {
-    std::vector<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        screens.push_back(s->availableGeometry());
-    }
+    const std::vector<QRect> screens = usable_screens();
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (screens.empty() || primary == nullptr) {
         resize(DEFAULT_W, DEFAULT_H);
@@ -722,25 +825,12 @@
             setWindowState(Qt::WindowMaximized);
         }
     } else {
-        const QRect s = primary->availableGeometry();
-        // A screen 1920 wide gives 1920 * 3 / 8 = 720; the full 1020 is reached from a width of
-        // 2720. The layout's minimum applies in either case.
-        const int w =
-            std::max(std::min(DEFAULT_W, s.width() * DEFAULT_SHARE_NUM / DEFAULT_SHARE_DEN),
-                     minimumSizeHint().width());
-        resize(w, std::min(DEFAULT_H, s.height() - FRAME_H));
-        move(s.topLeft());
-    }
-    // Beside the game rather than over it, where there is room.
-    const QRect area(cfg.roi.x, cfg.roi.y, cfg.roi.w, cfg.roi.h);
-    // The real frame is not known yet, so its estimated room is added to the size before testing
-    // for overlap.
-    const QRect frame(pos(), size() + QSize(FRAME_W, FRAME_H));
-    if (cfg.roi.is_valid() && !p.maximized && frame.intersects(area)) {
-        // Without a spot beside the area the window stays where it is, overlap included.
-        if (const auto beside = run_bar_spot(screens, area, frame.size())) {
-            move(*beside);
-        }
+        place_at_corner(*this, primary->availableGeometry());
+    }
+    // Beside the game rather than over it, where there is room. The real frame is not known yet,
+    // so its estimated room is added to the size before testing for overlap.
+    if (!p.maximized) {
+        leave_area(*this, size() + QSize(FRAME_W, FRAME_H), cfg.roi);
     }
 }
 
